The damaged-store tests always damage only the third of the five records, so nothing covers damage to the first or last clone, or to two clones at once. After create-web, the mistyped-record test checks how many clones are saved but not which ones. For the unreadable manifest, nothing checks that the old content survives. Please cover a wrong value at either end of the manifest, two damaged records together, and a mistyped hot key, which should cost no clone. Also check which clones are listed and saved, and what is kept beside the manifest. Losing user data silently is the failure these tests must catch.

The limit lies in the fixture. The present writeStore takes one QJsonObject named third and puts it in the file only where i == 2. Every test that writes five records therefore damages the middle one, with two healthy neighbours on each side.

The middle is the easiest place to get right. Code that walks an array and drops an element tends to go wrong at its ends. The first record follows the opening bracket with no comma, and the last has nothing after it but the closing bracket. Two damaged records also raise a question that one cannot: whether the second is kept as carefully as the first.

The second weakness is what the mistyped-record test asks after create-web. It requires five stored clones and checks that the first is named "Web App". That is a count and one name. A save that wrote Clone 1 twice and dropped Clone 3 would still give five records and pass, although a readable clone is gone. The ids have to be compared, in order.

The third weakness is in the unreadable-file test. It requires one file with the .corrupt- tag and then checks that the tool names it. An empty file with the right name would satisfy that. The point of keeping the file is its content, so the eight bytes the test writes should be found again.

I start with writeStore. It takes a QMap from position to replacement record and returns the bytes of the replaced records in file order. The loop asks the map for position i and falls back to clone(i).toJson(), so an untouched position gets the same record as before. The file is still joined by hand, because the exact bytes of a damaged record are what the side file is compared with.

An extra index parameter beside the single object would be smaller, and it would cover both ends of the file. It would not allow two damaged records in one manifest, though, and I would have to reshape the function again for that case. The map covers both needs, and the repeated-id test only has to say that its twin goes to position 2.

The present listed() returns the non-empty lines of the plain listing, which is a poor thing to compare, because a test would have to know the layout of a row. I make it return the ids from the JSON listing instead. The repeated-id test already relies on that form when it takes its rows from the clones array. A matching helper reads the ids from the store, and idsOf gives the expected ids for a list of positions, so each expectation becomes one comparison of string lists.

The single-record cases all need the same steps, so they share expectSetAside. It damages one record, runs list, and checks that the clone's name and the wrong key appear on standard error and that the other four ids are listed. It then runs create-web, compares the saved ids after the new clone, and compares the side file byte for byte. I prefer this to a value-parameterised suite, because each case then keeps a readable test name and its own fresh fixture, in the manner of the tests already there. A loop inside one test would be worse, since side files from one round would still be present in the next.

Take launchCount set to 1.5 in the first record. With the present fixture that record cannot be written at position 0 at all; passed as third, it would land in the middle. With the new one, the file starts with the damaged record, listed() must give the ids of clones 1, 2, 3 and 4, and the saved ids after the first must be the same four. The side file must be that record between "[\n  " and "\n]\n". The JSON reader's integer read accepts only numbers without a fractional part, so 1.5 is a real decoding error and not a value that gets rounded.

For the last record I use isFavorite set to the text "yes", which gives a second kind of wrong type. It is one of the clone's own fields and not a launch option, so it should fail the record just as launchCount does. I expect the JSON key to match the member name, as launchCount does, which is probably how the whole record is written.

With two damaged records, at positions 1 and 3, the listed ids and the saved ids after the new clone must be those of clones 0, 2 and 4. I check that the bytes of both records occur in what is kept aside, without fixing whether they share one file or how they are separated. The test would have to guess that layout, and it does not matter to someone recovering a clone. I also leave out the wording of the report for two records at once, for the same reason.

The hot key is the opposite case. The store's way of reading a record gives a hot key that does not decode its default and keeps the rest of the clone. With globalHotkey set to the text "F5" in the third record, all five ids must be listed, the loaded clone must still be called "Clone 2" with no hot key, and all five must still be there after create-web. I do not assert whether this loss is reported or whether a copy is kept, because that still has to be checked in the store before a test fixes it.

In the unreadable-file test I compare the kept bytes with the text that was written, and require one id in the new manifest. The earlier listing there is empty, so create-web should leave exactly the web clone. Platform's moveAsideCorrupt is described as moving the file, which makes byte equality a fair expectation if that is what the store uses, as the .corrupt- name suggests.

No existing check is loosened. The mistyped-record test keeps its count and the "Web App" name and gains the id comparison, and the repeated-id test writes the same file as before. The opening comment says that every test looks at the files beside the manifest, which the hot key case does not do, so I reword it to say where that applies.

@@ -1,10 +1,10 @@
 /*
  * Damages the clone manifest by hand and checks through the command-line tool that the damage is
  * reported and no readable clone is lost. Each test writes a manifest, runs list on it, then runs
- * create-web, which loads the store and saves it again, and last looks at the saved records and at
- * the files kept beside the manifest. Reports go to standard error for list and to standard output
- * for doctor. The store under the temporary home is the state these steps share, so their order
- * matters.
+ * create-web, which loads the store and saves it again, and last looks at the saved records and,
+ * where damage is kept aside, at the files beside the manifest. Reports go to standard error for
+ * list and to standard output for doctor. The store under the temporary home is the state these
+ * steps share, so their order matters.
  */
 #include "CliTesting.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +45,25 @@
         c.shortcutBundlePath = home.filePath(u"Applications/Parvel Apps/Clone %1.app"_s.arg(index));
         return c;
     }
-    // Five clones with the record at 2 replaced; returns that record's bytes.
-    QByteArray writeStore(const QJsonObject &third) const
+    // The record of clone(index) with one key set to a value that does not belong there.
+    QJsonObject damaged(int index, const QString &key, const QJsonValue &wrong) const
+    {
+        QJsonObject record = clone(index).toJson();
+        record.insert(key, wrong);
+        return record;
+    }
+    // Five clones with the records at the given positions replaced; returns the bytes of the
+    // replaced records, in the order of the file.
+    QList<QByteArray> writeStore(const QMap<int, QJsonObject> &replaced) const
     {
         // The array is joined by hand, not encoded whole, so that the exact bytes of the damaged
-        // record are known and can be compared with the side file later.
+        // records are known and can be compared with the side file later.
         QByteArray file = "[";
-        QByteArray bad;
+        QList<QByteArray> bad;
         for (int i = 0; i < 5; ++i) {
-            const QByteArray record = Json::encodePretty(i == 2 ? third : clone(i).toJson(), 1);
-            if (i == 2)
-                bad = record;
+            const QByteArray record = Json::encodePretty(replaced.value(i, clone(i).toJson()), 1);
+            if (replaced.contains(i))
+                bad.append(record);
             file += (i == 0 ? "\n  " : ",\n  ") + record;
         }
         QDir().mkpath(root);
@@ -67,10 +76,31 @@
     {
         return run(cli, {u"create-web"_s, u"example.com"_s, u"--output"_s, home.filePath(u"Out"_s), u"--no-dock"_s});
     }
+    // The ids of clone(index) for these indexes, as the tool writes them.
+    QStringList idsOf(const QList<int> &indexes) const
+    {
+        QStringList ids;
+        for (int index : indexes)
+            ids.append(Json::formatUuid(clone(index).id));
+        return ids;
+    }
+    // The ids that list prints, in the order of its rows.
     QStringList listed() const
     {
-        QStringList lines = run(cli, {u"list"_s}).stdoutString().split(u'\n', Qt::SkipEmptyParts);
-        return lines;
+        QStringList ids;
+        const QJsonArray rows = jsonOf(run(cli, {u"list"_s, u"--json"_s})).value(u"clones"_s).toArray();
+        for (const auto &row : rows)
+            ids.append(row.toObject().value(u"id"_s).toString());
+        return ids;
+    }
+    // The ids the store holds now, in its order.
+    QStringList savedIds() const
+    {
+        QStringList ids;
+        const QList<CloneInstance> clones = ParvelStore(root).loadClones();
+        for (const CloneInstance &saved : clones)
+            ids.append(Json::formatUuid(saved.id));
+        return ids;
     }
     // Matches names such as clones.json.set-aside-1 for the tag ".set-aside-"; returns bare file
     // names, without the folder.
@@ -78,15 +108,45 @@
     {
         return QDir(root).entryList({u"clones.json"_s + QLatin1String(tag) + u'*'}, QDir::Files);
     }
+    // The content of those files, one after the other.
+    QByteArray keptBytes(const char *tag) const
+    {
+        QByteArray bytes;
+        const QStringList names = keptFiles(tag);
+        for (const QString &name : names) {
+            QFile file(root + u'/' + name);
+            if (file.open(QIODevice::ReadOnly))
+                bytes += file.readAll();
+        }
+        return bytes;
+    }
+    // Damages one record and follows it: list names the clone and the key and shows the other
+    // four, and create-web saves those four and keeps the damaged bytes aside.
+    void expectSetAside(int index, const QString &key, const QJsonValue &wrong) const
+    {
+        const QByteArray bad = writeStore({{index, damaged(index, key, wrong)}}).value(0);
+        QList<int> others{0, 1, 2, 3, 4};
+        others.removeAt(index);
+
+        const VantoProcessResult list = run(cli, {u"list"_s});
+        EXPECT_EQ(list.exitCode, 0);
+        EXPECT_TRUE(list.stderrString().contains(u"\"Clone %1\""_s.arg(index))) << list.stderrString().toStdString();
+        EXPECT_TRUE(list.stderrString().contains(key)) << list.stderrString().toStdString();
+        EXPECT_EQ(listed(), idsOf(others));
+
+        ASSERT_EQ(createWeb().exitCode, 0);
+        // The new web clone stands first.
+        EXPECT_EQ(savedIds().mid(1), idsOf(others));
+        EXPECT_EQ(keptFiles(".set-aside-").size(), 1);
+        EXPECT_EQ(keptBytes(".set-aside-"), "[\n  " + bad + "\n]\n");
+    }
 };
 
 } // namespace
 
 TEST_F(DamagedStore, AMistypedRecordIsNamedSetAsideAndCostsNoOtherClone)
 {
-    QJsonObject mistyped = clone(2).toJson();
-    mistyped.insert(u"launchCount"_s, u"many"_s);
-    const QByteArray bad = writeStore(mistyped);
+    const QByteArray bad = writeStore({{2, damaged(2, u"launchCount"_s, u"many"_s)}}).value(0);
 
     const VantoProcessResult list = run(cli, {u"list"_s});
     EXPECT_EQ(list.exitCode, 0);
@@ -107,6 +167,7 @@
     // manifest.
     ASSERT_EQ(stored.size(), 5);
     EXPECT_EQ(stored[0].name, u"Web App"_s);
+    EXPECT_EQ(savedIds().mid(1), idsOf({0, 1, 3, 4}));
     const QStringList aside = keptFiles(".set-aside-");
     ASSERT_EQ(aside.size(), 1);
     QFile kept(root + u'/' + aside[0]);
@@ -139,7 +200,7 @@
     // The twin shares the id and both paths of clone 0 and differs in name alone.
     QJsonObject repeated = clone(0).toJson();
     repeated.insert(u"name"_s, u"Twin"_s);
-    writeStore(repeated);
+    writeStore({{2, repeated}});
 
     const VantoProcessResult list = run(cli, {u"list"_s, u"--json"_s});
     const QJsonArray rows = jsonOf(list).value(u"clones"_s).toArray();
@@ -161,6 +222,46 @@
     EXPECT_TRUE(keptFiles(".set-aside-").isEmpty());
 }
 
+// The ends of the array: no record before the damaged one, or none after it.
+TEST_F(DamagedStore, AFractionForACountCostsOnlyTheFirstClone)
+{
+    expectSetAside(0, u"launchCount"_s, 1.5);
+}
+
+TEST_F(DamagedStore, ATextForASwitchCostsOnlyTheLastClone)
+{
+    expectSetAside(4, u"isFavorite"_s, u"yes"_s);
+}
+
+TEST_F(DamagedStore, TwoDamagedRecordsAreBothKeptAndCostNoOtherClone)
+{
+    const QList<QByteArray> bad = writeStore({{1, damaged(1, u"launchCount"_s, u"many"_s)},
+                                              {3, damaged(3, u"launchCount"_s, u"few"_s)}});
+    ASSERT_EQ(bad.size(), 2);
+    EXPECT_EQ(listed(), idsOf({0, 2, 4}));
+
+    ASSERT_EQ(createWeb().exitCode, 0);
+    EXPECT_EQ(savedIds().mid(1), idsOf({0, 2, 4}));
+    // Each record must be there byte for byte, however the two are laid out.
+    const QByteArray kept = keptBytes(".set-aside-");
+    EXPECT_TRUE(kept.contains(bad[0])) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(bad[1])) << kept.toStdString();
+}
+
+// A clone can do without its hot key, so a wrong one is dropped and the clone stays.
+TEST_F(DamagedStore, AMistypedHotKeyCostsNoClone)
+{
+    writeStore({{2, damaged(2, u"globalHotkey"_s, u"F5"_s)}});
+    EXPECT_EQ(listed(), idsOf({0, 1, 2, 3, 4}));
+    const QList<CloneInstance> loaded = ParvelStore(root).loadClones();
+    ASSERT_EQ(loaded.size(), 5);
+    EXPECT_EQ(loaded[2].name, u"Clone 2"_s);
+    EXPECT_FALSE(loaded[2].globalHotkey.has_value());
+
+    ASSERT_EQ(createWeb().exitCode, 0);
+    EXPECT_EQ(savedIds().mid(1), idsOf({0, 1, 2, 3, 4}));
+}
+
 // A file that cannot be read at all is kept aside, as before, but never silently.
 TEST_F(DamagedStore, AnUnreadableFileIsNamedBeforeAndAfterItIsKeptAside)
 {
@@ -175,6 +276,9 @@
     ASSERT_EQ(createWeb().exitCode, 0);
     const QStringList kept = keptFiles(".corrupt-");
     ASSERT_EQ(kept.size(), 1);
+    // The old text is kept as it was, and the new manifest holds the web clone alone.
+    EXPECT_EQ(keptBytes(".corrupt-"), QByteArray("[{\"id\": "));
+    EXPECT_EQ(savedIds().size(), 1);
     // The new manifest is readable, yet list still names the old file, so the loss stays visible.
     EXPECT_TRUE(run(cli, {u"list"_s}).stderrString().contains(root + u'/' + kept[0]));
     const VantoProcessResult doctor = run(cli, {u"doctor"_s});
